Some slicers write their print time as a comment such as "; estimated printing time (normal mode) = 1h 23m 45s". The text reader takes nothing from that comment, so the preview has no print time from it, although the file states one. Please read the normal mode time in days, hours, minutes and seconds into the print time. An unreadable time should leave the current value alone.

The comment keys know one spelling of the print time, "Print Time:", whose value goes through ParseValueFromLine into an int and then into parser.printTime. That function takes the first blank-separated word after the key as a plain number. A comment that spells the time as "estimated printing time (normal mode) = 1h 23m 45s" does not contain "Print Time:", because the search is case-sensitive and the wording differs. As a result, printTime keeps whatever it had before, probably 0 if nothing else in the file sets it.

Adding the new wording as another key for ParseValueFromLine is not enough. The first word would be "1h", and ConvertStringToNumericValue gives 0 for text that is not a number, so the call would succeed and store 0 seconds. The value needs a reader for units. restPieces already trims the text after a key and splits it at blanks, and pieceNumber converts the digits, so the only new logic is checking each piece and weighting it by its unit. I leave "Print Time:" as it is, since its value is a plain count of seconds and callers of ParseValueFromLine rely on how that function treats a trailing unit.

With "estimated printing time (normal mode) = 1h 23m 45s", the present code leaves printTime unchanged. The new code adds 3600, 1380 and 45 and stores 5025. With "= 1d 2h 3m 4s" it stores 93784. The key includes "(normal mode) =", so a comment giving the time for another mode does not match it and cannot overwrite the normal time.

The reader is strict about each piece: at least one digit, then exactly one of the letters d, h, m or s. Without that check, a malformed piece such as "xh" would count as 0 and give a time that is too short but looks plausible. One bad piece therefore rejects the whole value, and so does an empty value. I add up in double and reject a sum that is not finite. truncatedInt then makes the int, and it should clamp a sum that is too large, as the header promises for int values from ParseValueFromLine. The order of the units is not checked, and a repeated unit is simply added, which does no harm. The comment on pieceNumber names the functions that deal with a result that is not finite, so it has to mention the new one too.

The new key sits directly after "Print Time:" and returns on a match even when its value is unusable, as the neighbouring keys do. If a file carries both comments, the later one sets the value. printTime is among the figures passed between the pieces of a large file, so reading on several threads needs nothing extra. A test should pin down the 5025 and 93784 examples, a value with only seconds, and a comment for another mode that changes nothing. It should also set a time first and check that "1h abc" and an empty value leave it in place.

@@ -211,8 +211,33 @@
     return pieces;
 }
 
-// The result may be not finite; setSize and setFinite sort that out.
+// The result may be not finite; setSize, setFinite and durationSeconds sort that out.
 double pieceNumber(const std::string &piece) { return Utility::ConvertStringToNumericValue<double>(piece); }
+
+// A time in pieces such as "1d", "2h", "3m" and "4s", added up in seconds. On false, out keeps its
+// old value.
+bool durationSeconds(const std::vector<std::string> &pieces, int &out)
+{
+    // letters and factors go together by index.
+    static const std::string letters = "dhms";
+    static const double factors[] = {86400.0, 3600.0, 60.0, 1.0};
+    double seconds = 0.0;
+    for (const std::string &piece : pieces) {
+        // Digits and then one unit letter, nothing else: pieceNumber gives 0 for text that is no
+        // number, which would pass for a real but too short time.
+        const std::size_t digits = piece.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || digits + 1 != piece.size())
+            return false;
+        const std::size_t unit = letters.find(piece[digits]);
+        if (unit == std::string::npos)
+            return false;
+        seconds += pieceNumber(piece.substr(0, digits)) * factors[unit];
+    }
+    if (pieces.empty() || !std::isfinite(seconds))
+        return false;
+    out = truncatedInt(seconds);
+    return true;
+}
 
 // Looks for one key after the other anywhere in the comment, with case counting. The first key
 // found ends the search, even if its number is unusable, so the order decides when a comment holds
@@ -299,6 +324,12 @@
         int seconds;
         if (ParseValueFromLine(comment, "Print Time:", seconds))
             parser.printTime = seconds;
+        return;
+    }
+    // Other slicers' form: "estimated printing time (normal mode) = 1h 23m 45s" gives 5025. The
+    // mode is part of the key, so the time of another mode does not replace this one.
+    if (at("estimated printing time (normal mode) =", end)) {
+        durationSeconds(restPieces(comment, end), parser.printTime);
         return;
     }
     static const char *const usedKeys[] = {"Material#1 Used:", "Material#2 Used:"};
